ZubReferralFollower lets its caller choose both the redirect limit and the walk's time-out, but its tests measure the follower with neither one set to a chosen value. A follower that ignored a caller's value and kept to its default would still pass. Please cover a caller's own redirect limit, including zero and one above the default, and check that the count starts afresh for each link the same follower takes. Please also cover a time-out shorter than the default. The checks on the default time-out should stay as strict as they are.

ZubReferralFollower::Options has two numbers that a caller may change: maxRedirects, which defaults to kMaxRedirects, and timeoutSeconds, which defaults to kTimeoutSeconds. The fixture's makeFollower fills in timeoutSeconds and client and leaves maxRedirects alone, so every follower it makes walks under the default limit of 10. The stalled-server test does the reverse. It leaves timeoutSeconds alone on purpose and measures the default of 20 seconds. As a result, neither test path shows that a value chosen by the caller is the one that takes effect.

That matters because both mistakes are easy to make in the follower. An implementation that compared its count with kMaxRedirects instead of options_.maxRedirects, or that armed its deadline with kTimeoutSeconds, would behave correctly for a caller that uses the defaults. It would be wrong only for a caller that sets something else, and these tests would say nothing about it.

For the redirect limit, I let makeFollower take an optional maxRedirects after the existing timeout parameter. I want it to be optional rather than defaulted to kMaxRedirects. If the fixture always wrote the constant into the options, a call without arguments would no longer exercise the default that Options itself carries. With an empty optional, the field stays untouched, and such calls build the same follower as today. Putting the new parameter last also keeps the meaning of any call that passes only a time-out.

The new limit cases belong in a test of their own, because the name and figures of a test about the default limit would no longer fit them. I use the limits 0, 2 and 12. The value 2 is below the default and 12 is above it, so a follower stuck at 10 fails on both: it would follow three redirects under a limit of 2, and it would give up before finishing twelve under a limit of 12. The value 0 is the edge where the first redirect must already be refused, while a page that answers directly is still a destination.

For each limit the test follows a chain of exactly that many redirects, then one with one redirect more, then the first length again, all with the same follower. Reusing the follower is deliberate. The header says that the limit applies to the redirects after the first request of a walk, while the class keeps the count in the member redirects_. If a walk did not reset that member, the second or third link would stop too early. Ending on a chain of the permitted length also shows that a walk that failed does not spoil the next one.

The request count comes out the same on both sides of the limit, and it is worth checking there. With a limit of 2, "/chain/2" takes three requests and ends at "/chain/0". "/chain/3" also takes three requests, but the reply to the last of them is a third redirect, which is not followed, so the outcome is TooManyRedirects in kHttpErrorDomain. Under the present fixture there is no way to ask for that limit. A follower made there has room for ten redirects, so "/chain/3" simply reaches the page after four requests.

For the time-out, the existing stalled walk already has the right shape: it runs the main loop to one second before the limit, expects no outcome, runs one second more, and expects TimedOut. I would rather reuse that sequence than copy it. The body therefore becomes a method of ZubReferralFollowerTimeoutTest that takes the expected seconds and the options. Its checks stay as they are, and just the origin of the options and the length of the first wait change.

AStalledWalkTimesOut then calls the method with empty options and kTimeoutSeconds, so it still runs 19 seconds and then 1. A second test sets timeoutSeconds to 5 and expects the end after 5, which means 4 seconds and then 1. A follower that kept the default would have no outcome at 5 seconds and would fail the check that one has arrived. All these figures are whole seconds, so the sum of the two waits lands exactly on the deadline with no rounding.

The method sets the client itself, after receiving the options, because the client has to be released before the server stops, and that order is already written at the end of the body. The expected seconds have to be greater than one, since the first wait is one second shorter. Both uses meet that. Each test gets a fresh virtual clock from its base class, so the two walks do not share a time line.

I leave out cases that the header does not settle clearly, such as whether a redirect to another scheme counts when the limit is already used up, and what a zero or negative time-out means. Tests for those would fix behaviour that nobody has stated. The expectations I add follow from the documented rules for maxRedirects and for the single time-out of a walk, so the follower itself probably needs no change.

@@ -65,10 +65,13 @@
   }
 
   // Replaces the fixture's follower, so each case of a table starts with a fresh one; the client
-  // is the same throughout the test.
-  std::shared_ptr<ZubReferralFollower> makeFollower(double timeout = 10) {
+  // is the same throughout the test. Without `maxRedirects` the option is left alone, so the
+  // follower walks under its default limit.
+  std::shared_ptr<ZubReferralFollower> makeFollower(double timeout = 10,
+                                                    std::optional<int> maxRedirects = {}) {
     ZubReferralFollower::Options options;
     options.timeoutSeconds = timeout;
+    if (maxRedirects) options.maxRedirects = *maxRedirects;
     options.client = client_;
     follower_ = ZubReferralFollower::create(options);
     return follower_;
@@ -132,6 +135,35 @@
   }
 }
 
+TEST_F(ZubReferralFollowerTest, TheCallerCanSetTheRedirectLimit) {
+  // 2 and 12 stand on either side of the default, and 0 lets no redirect be followed.
+  for (int limit : {0, 2, 12}) {
+    SCOPED_TRACE(limit);
+    // One follower takes all three links, so the count has to start afresh with each walk, after
+    // one that arrived and after one that failed.
+    makeFollower(10, limit);
+    for (int redirects : {limit, limit + 1, limit}) {
+      SCOPED_TRACE(redirects);
+      server_.clear();
+      server_.setHandler(chain);
+      platform::Result<platform::Url> outcome =
+          follow(server_.url("/chain/" + std::to_string(redirects)));
+      // The same on both sides of the limit: the first request and `limit` redirects. One redirect
+      // more is answered but not followed.
+      EXPECT_EQ(server_.requests().size(), static_cast<size_t>(limit + 1));
+      if (redirects <= limit) {
+        ASSERT_TRUE(outcome.ok()) << outcome.error().toString();
+        EXPECT_EQ(outcome->absoluteString(), server_.url("/chain/0"));
+      } else {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().domain, platform::kHttpErrorDomain);
+        EXPECT_EQ(outcome.error().code,
+                  static_cast<long>(platform::HttpErrorCode::TooManyRedirects));
+      }
+    }
+  }
+}
+
 TEST_F(ZubReferralFollowerTest, ARedirectOutOfTheWebEndsTheWalkUnfetched) {
   struct Case {
     std::string location;
@@ -249,18 +281,21 @@
 
 // The walk's time-out runs on the main loop's clock: a stalled server is given up on virtual
 // time, while its reply is still far off in real time.
-class ZubReferralFollowerTimeoutTest : public testsupport::VirtualTimeTest {};
-
-TEST_F(ZubReferralFollowerTimeoutTest, AStalledWalkTimesOut) {
+class ZubReferralFollowerTimeoutTest : public testsupport::VirtualTimeTest {
+ protected:
+  // Follows a link of a stalled server and expects the walk to time out `seconds` (more than 1)
+  // after its start. The client of `options` is set here.
+  void expectTimeOutAfter(double seconds, ZubReferralFollower::Options options);
+};
+
+void ZubReferralFollowerTimeoutTest::expectTimeOutAfter(double seconds,
+                                                        ZubReferralFollower::Options options) {
   testsupport::TestHttpServer server;
   ASSERT_TRUE(server.start());
   ScriptedReply stalled = redirectTo("/never");
   stalled.delay = 600;
   server.setDefaultReply(stalled);
   auto client = platform::HttpClient::create({"", nullptr});
-  // timeoutSeconds is left alone, so the default is what gets measured against kTimeoutSeconds
-  // below.
-  ZubReferralFollower::Options options;
   options.client = client;
   auto follower = ZubReferralFollower::create(options);
 
@@ -269,7 +304,7 @@
                                [&](platform::Result<platform::Url> r) { outcome = r; }));
   // One second short of the limit the walk must still be going; the further second below lands
   // exactly on it, and the report has to be there by then.
-  platform::RunLoop::main().runFor(ZubReferralFollower::kTimeoutSeconds - 1);
+  platform::RunLoop::main().runFor(seconds - 1);
   EXPECT_FALSE(outcome.has_value());
   EXPECT_TRUE(follower->isFollowing());
   platform::RunLoop::main().runFor(1);
@@ -284,6 +319,17 @@
   server.stop();
 }
 
+TEST_F(ZubReferralFollowerTimeoutTest, AStalledWalkTimesOut) {
+  // timeoutSeconds is left alone, so the default is what gets measured against kTimeoutSeconds.
+  expectTimeOutAfter(ZubReferralFollower::kTimeoutSeconds, {});
+}
+
+TEST_F(ZubReferralFollowerTimeoutTest, TheCallerCanSetTheTimeOut) {
+  ZubReferralFollower::Options options;
+  options.timeoutSeconds = 5;
+  expectTimeOutAfter(5, options);
+}
+
 TEST(ZubReferralHostTest, TheSettingWinsOverThePreferenceOverTheDefault) {
   testsupport::ScopedEnvironment environment;
   auto defaults = platform::Preferences::standard();
